The driver proxy tests barely cover a call made with a status that already holds an error. The precedence table starts only from 0 or a warning, and the one follow-up call after a driver error checks just that nothing was sent. Please cover this case for the module proxy and the standalone proxies: the driver gets no request, the caller's outputs and the status record stay as they were, and a returned result is zero. Callers chain calls on one status, so a later call that overwrote the first error would hide the real cause.

Proxy operations take the caller's status by reference, and callers are meant to chain several operations on one status. That works only if the first error survives the calls that follow it. The generated body enforces this with an early return: when status.code is below zero it returns Ret() before it builds an input block. The tests should pin that rule as firmly as they pin the order between transport errors, driver errors and warnings.

Today they do not. The rows in StatusPrecedenceTable have a before value of 0, 1, 4 or 5, so no row starts from an error. The loop also asserts that exactly one call was logged, so a row with a negative before value could not pass even though the proxy would behave correctly. The table needs a way to say that a case sends nothing.

WarningThenErrorAcrossCalls does reach the situation. After RFConfigV1_setGains leaves -1074097800 with line 972, it calls RFConfigV1_open again and then asserts that the log holds two calls. It never looks at the status after that third call. A proxy that skipped the ioctl but still rewrote the code, the component, the file or the line would pass.

I add a sent column to ErrorCase instead of deriving the expectation from the sign of before. Deriving it would repeat the proxy's own condition inside the loop, and the table is easier to review when each row states its full outcome. The cost is one more value in the eight present rows. Their other values stay exactly as they are, and with sent set to true each of them still requires one logged call.

Four new rows start from an error and vary what the driver would have done: code 0, a driver error, a driver warning and an injected EBUSY. One of them uses -1 as the starting code, because that is the negative value closest to zero and so the sharpest check on the comparison. The others use -1074097800 and -52031, which the table already knows as a driver error and a transport error.

Take the row that starts from -52031 while the handler would return -1074097800. The proxy returns at once, so the code stays -52031 and value stays 1 instead of becoming 0x12345678. Under the present loop this input would stop at the assertion for one call, since the log is empty. With sent set to false the loop expects zero calls and moves on to the next case.

Moving on has to happen before the checks on calls[0]. With an empty log there is no request number to compare and no 12-byte input block to read the status from, so indexing the vector would be undefined behaviour. The checks on the code and on value come earlier in the loop and therefore still run for the new rows. The comment about the sent status being 0 or a warning also stays true, because only sent cases reach it.

For the rest of the record I want one comparison that several tests can share. StatusRecord copies the code, the component, the file and the line, and expectKept compares a status with that copy. The two texts are held as std::string, so the comparison does not depend on storage that a later call could overwrite. Its trace message is the recorded file, so a failure tells which proxy's status changed.

I do not use StatusRecord in the table. There the starting code is assigned directly to a fresh status, so no call has filled the other members, and I would have to assume that the file of a fresh status can be read as a string. The code comparison is enough for those rows. The record comparison belongs where a driver error has really been reported, and the present tests already read the file or the line after such errors.

Returned results need a case of their own, because rfplat_getDriverAttribute delivers its value through a reference. RFConfigV1_queryDriverSettleWait returns a uint8_t, and a handler for method 16 of interface 0x57 can place 1 in the output block. With a good status the call returns 1. After RFConfigV1_open has reported -1074097800, the same call must return 0 and leave the log at two entries. The first answer matters, because without it a returned zero could simply mean that the handler never took effect.

That test ends with a second, fresh status on the same proxy. The query must return 1 again, leave the fresh code at 0 and bring the log to three calls. This shows that the error belongs to the status and not to the proxy, so an implementation that remembered the failure inside the proxy object would not pass.

The closed-proxy test gets a related continuation. It ends with -52006 in the status, policy still 42 and no call logged. I then open the proxy with a separate status and repeat the operation with the old one. The descriptor is now valid, so only the error in the status can hold the call back, and the code, policy and the empty log must all be unchanged. Reusing the failed status for open would mix in how open treats an earlier error, which is a different question.

The standalone proxies report under their own file names and lines, so the rule is worth checking on them separately. At the end of StandaloneProxiesReportTheirOwnHeaderAndLine the four statuses each hold -1074097800, which makes them a ready starting point. I record them, repeat the four operations and compare. Setting count to 42 beforehand makes an unwanted write visible, since count starts at 0 and an answer from the zeroed output block would put 0 there.

The log must then still hold four calls, one per proxy from the first round. Opening adds nothing to that number, because the table test clears the log before it opens the proxy and still finds a single entry. The injected codes are used up by the first round as well, so a repeated request that did get through would be answered normally and would show in the call count. The present checks all remain, and the proxies themselves need no change, since the early return already gives these outcomes.

@@ -34,19 +34,43 @@
   int64_t after;
   const char* component;  // expected component when the code changed
   bool resultWritten;
+  bool sent;  // whether the driver sees the call at all
+};
+
+// The record of a status at one moment, to show that later calls leave it alone.
+struct StatusRecord {
+  explicit StatusRecord(const tStatus& status)
+      : code(status.code), component(status.component), file(status.file), line(status.line) {}
+
+  void expectKept(const tStatus& status) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.component, component.c_str());
+    EXPECT_STREQ(status.file, file.c_str());
+    EXPECT_EQ(status.line, line);
+  }
+
+  int64_t code;
+  std::string component;
+  std::string file;
+  uint64_t line;
 };
 
 TEST_F(ProxyOverSimDriver, StatusPrecedenceTable) {
   // clang-format off
   const ErrorCase cases[] = {
-    {"EBUSY maps to -52031",             0, 16,  0, -52031, "internal_", false},
-    {"errno above 130 maps to -52008",   0, 131, 0, -52008, "internal_", false},
-    {"transport error replaces warning", 4, 16,  0, -52031, "internal_", false},
-    {"driver error taken over 0",        0, 0, -1074097800, -1074097800, "kx7402hal", true},
-    {"driver error replaces warning",    1, 0, -1074097800, -1074097800, "kx7402hal", true},
-    {"driver warning taken over 0",      0, 0, 7, 7, "kx7402hal", true},
-    {"warning kept over driver warning", 5, 0, 7, 5, "", true},
-    {"driver code 0 keeps the warning",  5, 0, 0, 5, "", true},
+    {"EBUSY maps to -52031",             0, 16,  0, -52031, "internal_", false, true},
+    {"errno above 130 maps to -52008",   0, 131, 0, -52008, "internal_", false, true},
+    {"transport error replaces warning", 4, 16,  0, -52031, "internal_", false, true},
+    {"driver error taken over 0",        0, 0, -1074097800, -1074097800, "kx7402hal", true, true},
+    {"driver error replaces warning",    1, 0, -1074097800, -1074097800, "kx7402hal", true, true},
+    {"driver warning taken over 0",      0, 0, 7, 7, "kx7402hal", true, true},
+    {"warning kept over driver warning", 5, 0, 7, 5, "", true, true},
+    {"driver code 0 keeps the warning",  5, 0, 0, 5, "", true, true},
+    {"error kept over driver code 0",    -1074097800, 0, 0, -1074097800, "", false, false},
+    {"error kept over driver error",     -52031, 0, -1074097800, -52031, "", false, false},
+    {"error kept over driver warning",   -1, 0, 7, -1, "", false, false},
+    {"error kept over EBUSY",            -1074097800, 16, 0, -1074097800, "", false, false},
   };
   // clang-format on
   for (const ErrorCase& c : cases) {
@@ -77,7 +101,8 @@
     }
     EXPECT_EQ(value, c.resultWritten ? 0x12345678u : 1u);
     const auto calls = sim_.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), c.sent ? 1u : 0u);
+    if (!c.sent) continue;
     EXPECT_EQ(calls[0].request, 0x0020421Au);
     // The caller's status code is the last input field: 0 or a warning.
     int32_t sentStatus = -99;
@@ -120,8 +145,10 @@
   proxy.RFConfigV1_setGains(entries, 2, status);
   EXPECT_EQ(status.code, -1074097800);
   EXPECT_EQ(status.line, 972u);
-  // Now the status holds an error: nothing more is sent.
+  // Now the status holds an error: nothing more is sent and its record stays.
+  const StatusRecord held(status);
   proxy.RFConfigV1_open(0, status);
+  held.expectKept(status);
   const auto calls = sim_.calls();
   ASSERT_EQ(calls.size(), 2u);
   // The second call carried the warning and the gain entries (2 of 8 bytes).
@@ -141,6 +168,41 @@
   EXPECT_STREQ(status.component, "internal_");  // the record keeps 9 characters
   EXPECT_EQ(policy, 42u);
   EXPECT_EQ(sim_.callCount(), 0u);
+
+  // Opened meanwhile, the proxy still sends nothing for a status that holds the error.
+  tStatus opened;
+  proxy.open(path_.c_str(), opened);
+  ASSERT_EQ(opened.code, 0);
+  proxy.reservation_findReservationPolicyID("text", 4, policy, status);
+  EXPECT_EQ(status.code, -52006);
+  EXPECT_EQ(policy, 42u);
+  EXPECT_EQ(sim_.callCount(), 0u);
+}
+
+TEST_F(ProxyOverSimDriver, EarlierErrorReturnsZeroUntilTheStatusIsFresh) {
+  sim_.setHandler(0x57, 16, [](kxsim::Call& call) {
+    call.out<uint8_t>(0, 1);
+    return 0;
+  });
+  sim_.injectDriverCode(0x57, 15, -1074097800);
+  vrkhal::tInterfaceProxy_kx7402k proxy;
+  tStatus status;
+  proxy.open(path_.c_str(), status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(proxy.RFConfigV1_queryDriverSettleWait(0, 1, status), 1u);
+  proxy.RFConfigV1_open(0, status);
+  ASSERT_EQ(status.code, -1074097800);
+
+  const StatusRecord held(status);
+  EXPECT_EQ(proxy.RFConfigV1_queryDriverSettleWait(0, 1, status), 0u);
+  held.expectKept(status);
+  EXPECT_EQ(sim_.callCount(), 2u);
+
+  // The error belongs to the status, not to the proxy.
+  tStatus fresh;
+  EXPECT_EQ(proxy.RFConfigV1_queryDriverSettleWait(0, 1, fresh), 1u);
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_EQ(sim_.callCount(), 3u);
 }
 
 TEST_F(ProxyOverSimDriver, StandaloneProxiesReportTheirOwnHeaderAndLine) {
@@ -183,6 +245,20 @@
     EXPECT_EQ(s->code, -1074097800);
     EXPECT_STREQ(s->component, "kx7402hal");
   }
+
+  // Each status holds its error: repeating the operations sends nothing and changes nothing.
+  const StatusRecord held1(s1), held2(s2), held3(s3), held4(s4);
+  count = 42;
+  EXPECT_EQ(routing.routing_calculateRoute(1, nullptr, 0, nullptr, 0, 0, nullptr, count, s1), 0u);
+  visa.visapxipluginapalcodegen_blockWrite(0, 0, 4, 0, nullptr, 0, 0, s2);
+  part->rfplat_resetDevice(s3);
+  EXPECT_EQ(module.routing_calculateRoute(1, nullptr, 0, nullptr, 0, 0, nullptr, count, s4), 0u);
+  EXPECT_EQ(count, 42u);
+  held1.expectKept(s1);
+  held2.expectKept(s2);
+  held3.expectKept(s3);
+  held4.expectKept(s4);
+  EXPECT_EQ(sim_.callCount(), 4u);
 }
 
 TEST(StandaloneProxyLife, NeverOpenedProxyClosesNothing) {
